When evt_SubmitPrintFile answers kSubmitFailed, the caller learns that the stored file was not sent, but not why. A job cancelled in the queue, an unknown printer and a file with no usable header all look the same. GetLastError does not help, because the clean-up calls run after the failing call and some failures set no code.

After kSubmitFailed or kSubmitNoFile, GetLastError should give the cause: the failing system call's own code, or a fitting Win32 code where no system call failed. Result values and what is sent to the printer must stay as they are.

evt_SubmitPrintFile has one answer, kSubmitFailed, for nearly everything that can go wrong once the file is open. Null arguments, a printer that does not open, a refused scan, a header that cannot be written and a failed copy all end in it. Both the submit command and the tests take that int result, so I do not want to add or renumber result values. The natural second channel in this code is the Win32 last error, since most of the failing steps are spooler or file calls that set it anyway.

Today that channel is unreliable for two separate reasons. The first is clean-up. The fail lambda calls AbortPrinter, ClosePrinter and possibly ovm_Release before it returns, and the StartDocPrinterW branch calls ClosePrinter. After that the FileHolder closes the file through FileCloser. Any of these may replace the code that the failing call left, so what a caller reads may belong to the clean-up.

The second reason is that some failures involve no failed system call. The check for a null model, devmode or printerName simply returns, and so does the check for an empty path. A read that succeeds with zero bytes is treated as a failure but sets nothing. WriteAll returns false on a short write although WritePrinter itself succeeded. In these cases GetLastError gives whatever some earlier call left, possibly 0.

For the clean-up I add a small struct that reads the last error when it is created and puts it back in its destructor. FileCloser, the StartDocPrinterW branch and fail each need exactly that, and a scope object fits a lambda that ends in a return. In fail the object is destroyed after the clean-up calls have run. FileCloser needs its own, because the file is closed after the return value is already settled. Saving and restoring by hand in three places would also work, but it is easier to get wrong when another clean-up call is added.

For failures without a code, fail takes a fallback that it uses only when the last error is NO_ERROR. The default is 31, the general failure code, and the scan passes 11, the bad format code. The fallback is only useful if old codes are gone, so I clear the last error directly before the scan, before the header and before the trailer. The header needs this most, because the monitor settings, the probe and the registration run before it, and a failed registration is tolerated there. Without the clearing, a code from a missing monitor could be reported as the reason for a header failure.

Two places set a code directly instead of relying on the fallback. WriteAll sets 29, the write fault code, when the spooler takes fewer bytes than it was given. The copy loop sets 38, the end of file code, when a read succeeds but returns nothing although `at` is still below `end`. In both places the exact cause is known, so an older code must not win over it. For the same reason the argument checks set 87, the invalid parameter code, and this includes the empty path that gives kSubmitNoFile. When CreateFileW fails, its own code already stands at the return and needs no help.

Take a user who deletes the job while the page data is being copied. WritePrinter then fails with ERROR_PRINT_CANCELLED, which is 63. Under the present lines fail runs AbortPrinter and ClosePrinter next, and the caller reads 63 only if neither of them, nor the closing of the file, changes it. Under the new lines the 63 is read before the clean-up and restored after it, so the caller gets kSubmitFailed with 63 and can say that the job was cancelled.

Take also a stored file whose contents the scan refuses. The document has been started by then, so the answer is kSubmitFailed after an abort, and today the last error says nothing about the file. With the new lines the last error is 0 before the scan, the refusal itself probably leaves it at 0, and fail turns that into 11. If a read fails inside the scan instead, the code from ReadFile should survive, so a damaged disk and a wrong file can be told apart.

The order of the spooler calls, the bytes written and the returned values do not change. WriteAll still fails on a short write and still does not retry the rest. It also serves evt_WriteFileJobHeader, so a direct caller of that function can see code 29 after a short write too. After kSubmitSent the last error carries no meaning, and I leave it undefined in the comment above the function, which now also states the new promise.

Tests should check both the result and GetLastError. Useful cases are an empty path and a null model with 87, an unknown printer name with ERROR_INVALID_PRINTER_NAME, and an existing file without a header line with 11. A WritePrinter forced to fail should show that its own code survives the clean-up. One successful submission should still give kSubmitSent with the same job bytes as before.

@@ -40,11 +40,25 @@
                       kOwnerBytes = 64;
 constexpr std::uint16_t kMonitorJobKindStoredFile = 8;
 constexpr DWORD kUserNameChars = 257;
+// Win32 error codes left for GetLastError where a step fails without a failed system call: bad
+// format, write fault, general failure, end of file, invalid parameter.
+constexpr DWORD kErrorBadFormat = 11, kErrorWriteFault = 29, kErrorGenFailure = 31, kErrorHandleEof = 38,
+                kErrorInvalidParameter = 87;
+
+// Puts the last error back at the end of its scope, so that clean-up calls do not hide the cause
+// of a failure.
+struct LastErrorKeeper {
+  DWORD error = GetLastError();
+  ~LastErrorKeeper() { SetLastError(error); }
+};
 
 // unique_ptr skips the deleter only for null, so INVALID_HANDLE_VALUE must be sorted out before a
 // handle is put in a FileHolder.
 struct FileCloser {
-  void operator()(HANDLE h) const { CloseHandle(h); }
+  void operator()(HANDLE h) const {
+    const LastErrorKeeper keeper{};
+    CloseHandle(h);
+  }
 };
 using FileHolder = std::unique_ptr<void, FileCloser>;
 
@@ -72,10 +86,14 @@
   return length >= n && std::memcmp(line, prefix, n) == 0;
 }
 
-// A short write counts as a failure; the rest is not tried again.
+// A short write counts as a failure; the rest is not tried again. WritePrinter has then succeeded
+// and set no error, so one is set here.
 bool WriteAll(HANDLE printer, const void* data, DWORD size) {
   DWORD written = 0;
-  return WritePrinter(printer, const_cast<void*>(data), size, &written) && written == size;
+  if (!WritePrinter(printer, const_cast<void*>(data), size, &written)) return false;
+  if (written == size) return true;
+  SetLastError(kErrorWriteFault);
+  return false;
 }
 
 // The header's end: the first line that starts the page data. Lines are
@@ -333,16 +351,24 @@
 
 // Sends one stored file as a RAW spooler job: scan, optional monitor registration, new header,
 // page data and, where needed, a new trailer. kSubmitNoFile means the path was empty or could not
-// be opened; any later failure gives kSubmitFailed.
+// be opened; any later failure gives kSubmitFailed. After either, GetLastError gives the cause: the
+// code of the system call that failed, or one of the kError codes above where none did. After
+// kSubmitSent the last error means nothing.
 int evt_SubmitPrintFile(DddContext* model, void* devmode, void* printerData, LPCWSTR filePath, LPCWSTR printerName,
                         LPCWSTR portName) {
-  if (!filePath || !*filePath) return kSubmitNoFile;
+  if (!filePath || !*filePath) {
+    SetLastError(kErrorInvalidParameter);
+    return kSubmitNoFile;
+  }
   HANDLE raw = CreateFileW(filePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
   if (raw == INVALID_HANDLE_VALUE) return kSubmitNoFile;
   // From here on the file is closed on every return.
   FileHolder file(raw);
-  if (!model || !devmode || !printerName) return kSubmitFailed;
+  if (!model || !devmode || !printerName) {
+    SetLastError(kErrorInvalidParameter);
+    return kSubmitFailed;
+  }
   HANDLE printer = nullptr;
   if (!OpenPrinterW(const_cast<LPWSTR>(printerName), &printer, nullptr) || !printer) return kSubmitFailed;
   // The document's name is the file's own name.
@@ -355,13 +381,17 @@
   // No document has been started if this fails, so there is nothing to abort and only the printer
   // is closed.
   if (StartDocPrinterW(printer, 1, reinterpret_cast<LPBYTE>(&doc)) == 0) {
+    const LastErrorKeeper keeper{};
     ClosePrinter(printer);
     return kSubmitFailed;
   }
   // Declared before `fail`, which captures it by reference and so also releases a job registered
   // later on.
   HANDLE client = nullptr;
-  auto fail = [&] {
+  // `fallback` becomes the last error only when the failed step left none.
+  auto fail = [&](DWORD fallback = kErrorGenFailure) {
+    if (GetLastError() == NO_ERROR) SetLastError(fallback);
+    const LastErrorKeeper keeper{};
     AbortPrinter(printer);
     ClosePrinter(printer);
     // A registered job that is not sent is released without being run.
@@ -374,7 +404,10 @@
       utl_HasModelFeature(&model->primary, tarndraw::jobfeature::kJobInfoTrailer) ? kFormFileJobInfo : kFormFileOverlay;
   std::uint64_t fileSize = 0, dataStart = 0, dataEnd = 0;
   int kind = kFormFileUnusable;
-  if (!evt_ScanPrintFile(file.get(), &fileSize, &dataStart, &dataEnd, &kind)) return fail();
+  // A last error still clear after a refused scan means that no call failed and the file's own
+  // contents are the reason.
+  SetLastError(NO_ERROR);
+  if (!evt_ScanPrintFile(file.get(), &fileSize, &dataStart, &dataEnd, &kind)) return fail(kErrorBadFormat);
 
   char identity[kFileJobIdentityBytes] = {};
   bool registered = false;
@@ -385,6 +418,8 @@
     client = evt_RegisterFileJob(identity, devmode, printerData, printerName, portName);
     registered = client != nullptr;
   }
+  // A code left by the monitor's steps is not the cause of a header that fails.
+  SetLastError(NO_ERROR);
   if (!evt_WriteFileJobHeader(model, devmode, printerData, printer, registered ? identity : nullptr, kFileJobHeader,
                               0))
     return fail();
@@ -399,11 +434,17 @@
     // the last piece stops exactly at `end`.
     const DWORD want = static_cast<DWORD>(std::min<std::uint64_t>(kPrintFileCopyPiece, end - at));
     DWORD read = 0;
-    if (!ReadSome(file.get(), piece.data(), want, &read) || read == 0) return fail();
+    if (!ReadSome(file.get(), piece.data(), want, &read)) return fail();
+    // The file ends before `end`; the read itself has succeeded and set no error.
+    if (read == 0) {
+      SetLastError(kErrorHandleEof);
+      return fail();
+    }
     if (!WriteAll(printer, piece.data(), read)) return fail();
     // A read may return less than was asked for, so the position moves by what was really copied.
     at += read;
   }
+  SetLastError(NO_ERROR);
   if (kind != trailerKind &&
       !evt_WriteFileJobHeader(model, devmode, printerData, printer, nullptr, kFileJobTrailer, trailerKind))
     return fail();
